Applying command-line fields to a worker mishandles malformed numbers. A `pis` that is not a number is accepted silently: the worker keeps the raw text while the bond gets 0. A `pis` typed without its leading zeros is kept short, although the worker's PIS is meant to have eleven digits. Other malformed numbers, the termination balance included, are reported but still overwrite the held value with 0.

A malformed `pis` should be reported like any other number, and a valid one stored with eleven digits. A blank or zero `pis` means none. Once a malformed value is reported, no further number should be stored.

`Aplicar` treats `pis` as text, although the bond stores it as a number. The `texto` helper trims the value, `DefinirPIS` on the worker receives that text as typed, and the bond receives `valor.toLongLong()`. That conversion answers 0 for a text that is not a number, and nothing checks whether it succeeded. So the worker and its bond can end up with two different identities, and the fields' error stays empty. The declaration of `Aplicar` promises that a malformed number is recorded in the fields' error, and `pis` is where that promise is broken.

Take `pis=123.45678.90-1`. Today the worker holds exactly that text, the bond holds 0 and no error is recorded. A later validation may well catch the worker's text, but that depends on another class and would not name the field as a usage error. Read as a whole number, the same argument records an error, and both copies of the PIS keep what they had.

There is a second defect in the same place. `TTrabalhador` documents its PIS as eleven digits with leading zeros, yet `pis=1234567890` leaves the ten-character text "1234567890" on the worker, while the bond gets the number 1234567890. If I derive the text from the number, the worker gets "01234567890" and the bond still gets 1234567890. The two copies then cannot disagree, because they come from one parsed value.

The other numeric fields do report bad input, but they store the fallback anyway. The `inteiro` helper passes the result of `campos.Inteiro` straight to the setter, and `decimal` does the same with `campos.Dinheiro`. For a bond that holds 44 weekly hours, `horasSemanais=4x` records the error and also replaces 44 with 0. The balance at the end behaves the same way: its comment admits that the default 0 still reaches `InformarSaldoEmpresa`, which by its documented rule also sets the origin to "N". A caller that checks the error is protected, but the worker object has already lost good data.

I want one rule for all of these numbers: parse first, then store only while `campos.Erro()` is empty. A small lambda, `guardar`, can hold that rule, and `inteiro`, `decimal` and the balance can all go through it. The parsed value is an argument of the call, so parsing, and with it the recording of any error, is complete before the lambda's body looks at `Erro()`. The parsers still run for every field that is given, so the fields are read in the same order and the first malformed value is still the one reported.

I considered calling `TCamposCli::LerInteiro` and `LerDinheiro` directly, because their `nullopt` would tell me about each field separately. That would duplicate decisions that `Inteiro` and `Dinheiro` already make, such as the digit limit and possibly the treatment of a blank value, and it would leave the recording of the error to be done some other way. The accessors are the safer route. The cost is that `Erro()` keeps only the first malformed value, so a valid number that follows a bad one is not stored either. That is acceptable, since malformed input is a usage error. It also means that an error recorded before `Aplicar` starts, for instance while the bond's key is read, holds back the numbers too.

A blank `pis` needs its own branch. Today it sets an empty text and 0 without recording an error, and I want to keep that result whatever `Inteiro` does with an empty text. `Texto` answers an empty text for an absent field as well, so the branch must also ask `Possui`; otherwise an absent `pis` would erase the worker's identity. A non-blank value goes through `inteiro` and so follows the field's digit limit and the digits-only rule, which also refuses a sign that `toLongLong` accepts.

Zero deserves a decision too. `pis=0` currently leaves the text "0" on the worker. I prefer the convention of `TextoInscricao`, where zero means no number and gives an empty text, because eleven zeros would look like a real PIS. The bond's number is 0 in either case.

Text and date fields keep their present handling. A text that is not a date becomes `DataInvalida`, a sentinel that the validations can recognise, so storing it does not disguise the mistake the way a 0 does. The balance refusal for origin "C" also stays before the amount is parsed, with the same message. The opening comment of the file has to mention that numbers stop being stored once the error is set.

Tests should pin down the ten-digit `pis` with both stored forms, the punctuated one with its error and both old values intact, and the blank, zero and absent cases. They should also cover a malformed `horasSemanais` and a malformed `saldoRescisorio` over an employer's balance, checking that the amount and the origin "E" survive. One more case should give a malformed number followed by a valid one, so that the rule about later numbers is deliberate and documented.

@@ -3,8 +3,9 @@
  * Json reads the three entities reached from the worker, and Chave builds the bond's key from its
  * five key fields. Aplicar copies the given fields through small helpers that choose a parser by
  * kind: text, whole number, amount or date. Malformed numbers and dates go into the fields' error,
- * which the caller must check. The only refusal Aplicar returns itself is the balance rule at its
- * end.
+ * which the caller must check. Once that error is set, Aplicar stores no further number, so the
+ * entities keep the numbers they held. The only refusal Aplicar returns itself is the balance rule
+ * at its end.
  */
 #include "TCamposVinculoCli.h"
 
@@ -19,6 +20,12 @@
     // Example: 123 gives "00000000000123". Zero means no inscription and gives an empty text
     // instead of fourteen zeros.
     return numero == 0 ? QString() : QStringLiteral("%1").arg(numero, 14, 10, QChar(u'0'));
+}
+
+QString TextoPIS(qint64 numero) {
+    // The worker keeps the PIS as eleven digits. Example: 1234567890 gives "01234567890". Zero
+    // means no PIS and gives an empty text.
+    return numero == 0 ? QString() : QStringLiteral("%1").arg(numero, 11, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -128,26 +135,39 @@
         if (campos.Possui(QLatin1String(campo)))
             definir(campos.Texto(QLatin1String(campo)).trimmed());
     };
+    // Stores a number that was just read, unless the fields have an error. A malformed number reads
+    // as 0, and that 0 must not replace the value the entity holds. The error keeps only the first
+    // malformed value, so the numbers read after it are not stored either.
+    auto guardar = [&campos](auto valor, auto&& definir) {
+        if (campos.Erro().isEmpty())
+            definir(valor);
+    };
     // The digit limit comes from DigitosCampo, for example 1 for sexo and 14 for inscricaoTomador.
-    auto inteiro = [&campos](const char* campo, auto&& definir) {
-        if (campos.Possui(QLatin1String(campo)))
-            definir(campos.Inteiro(QLatin1String(campo)));
-    };
-    auto decimal = [&campos](const char* campo, auto&& definir) {
-        if (campos.Possui(QLatin1String(campo)))
-            definir(campos.Dinheiro(QLatin1String(campo)));
+    auto inteiro = [&campos, &guardar](const char* campo, auto&& definir) {
+        if (campos.Possui(QLatin1String(campo)))
+            guardar(campos.Inteiro(QLatin1String(campo)), definir);
+    };
+    auto decimal = [&campos, &guardar](const char* campo, auto&& definir) {
+        if (campos.Possui(QLatin1String(campo)))
+            guardar(campos.Dinheiro(QLatin1String(campo)), definir);
     };
     auto data = [&campos](const char* campo, auto&& definir) {
         if (campos.Possui(QLatin1String(campo)))
             definir(campos.Data(QLatin1String(campo)));
     };
 
-    // PIS is stored twice: as text on the worker and as a number on the bond. For a non-numeric
-    // text, toLongLong gives 0.
-    texto("pis", [&](const QString& valor) {
-        trabalhador.DefinirPIS(valor);
-        vinculo.DefinirPIS(valor.toLongLong());
-    });
+    // PIS is stored twice: as text on the worker and as a number on the bond. Both come from the
+    // same number, so they cannot disagree.
+    auto definirPIS = [&](qint64 valor) {
+        trabalhador.DefinirPIS(TextoPIS(valor));
+        vinculo.DefinirPIS(valor);
+    };
+    // A blank pis clears both and is not an error. Texto is also empty for an absent field, which
+    // must leave both as they are.
+    if (!campos.Texto(QStringLiteral("pis")).trimmed().isEmpty())
+        inteiro("pis", definirPIS);
+    else if (campos.Possui(QStringLiteral("pis")))
+        definirPIS(0);
     texto("nome", [&](const QString& valor) { trabalhador.DefinirNome(valor); });
     texto("cpf", [&](const QString& valor) { trabalhador.DefinirCPF(valor); });
     inteiro("sexo", [&](qint64 valor) { trabalhador.DefinirSexo(static_cast<int>(valor)); });
@@ -195,8 +215,8 @@
     // the worker's accounts; it is then the employer's ("E"), or none ("N") when zero.
     if (rescisao.OrigemSaldoRescisorio().trimmed() == QLatin1String("C"))
         return QStringLiteral("O saldo rescisório vem das contas do trabalhador e não pode ser informado.");
-    // A malformed amount records an error, and the default 0 is still passed to
-    // InformarSaldoEmpresa.
-    rescisao.InformarSaldoEmpresa(campos.Dinheiro(QStringLiteral("saldoRescisorio")));
+    // A malformed amount records an error and leaves the balance and its origin as they are.
+    guardar(campos.Dinheiro(QStringLiteral("saldoRescisorio")),
+            [&](double valor) { rescisao.InformarSaldoEmpresa(valor); });
     return QString();
 }
